The tests for the StartExecution request check, the request body, the start date check and the hex dump leave several stated rules unpinned. An empty name beside a valid ARN, a missing ARN together with an empty name, a request without input, the control bytes, present but empty members, offset date-times, the error kind of a wrong JSON type, and the dump's padding around the eighth byte could all regress unnoticed. Please cover these cases with exact expectations wherever the headers promise exact results. Existing checks must stay, and the program itself must not change.

The tests here compare results with literal texts, which is the right approach for functions whose output is mostly wording and layout. Their weakness is the choice of inputs. The headers for these functions state rules about single bytes, about members that are present but empty, and about column positions, and many of those rules are easiest to break at a boundary. I want to add inputs at those boundaries and keep every expectation that exists today.

I start with `validate`. Its header gives two independent rules: `stateMachineArn` must be present and not empty, and `name` must not be empty when present. The case `input("arn", "n")` shows that a good name passes, but it says nothing about an empty name whose ARN is fine. For `input("arn", "")` the rules give a count of 1 and the single line "- minimum field size of 1, StartExecutionInput.Name." The table already takes exactly this shape of case, so the new one belongs there. A request with only an ARN goes beside it, because no rule mentions the input and such a request must pass.

A missing ARN together with an empty name is different, because it mixes two fault wordings under one count. The header promises the count and one line for each fault, but it does not promise an order for such a mix. I therefore give this request a test of its own. It checks that the text starts with "InvalidParameter: 2 validation error(s) found." and that both fault lines occur somewhere in it. An exact comparison would be shorter, but it would turn an unstated order into a requirement.

For `append_body_string` the rule covers a whole range: every byte below 0x20 becomes `\u00` and two lower-case hexadecimal digits, unless it has a short escape. A handful of sample bytes cannot show that the range is complete. A loop over 0 to 0x1f that skips the five short-escaped bytes can. For byte 0x1b the expected text is a quote, `\u001b` and a quote. An implementation that wrote upper-case digits, or that treated the escape byte specially, would fail at that value, and the failure message would name the byte.

The same function is documented to append, and nothing about that follows from calls that begin with an empty string. I add a small test that starts with an opening brace in `out`, appends "a", adds a colon and appends "b". The result must be `{"a":"b"`, without a closing brace because none was added. If the function ever assigned to `out` instead of appending, the first brace would disappear and this test would catch it.

At the level of `request_body`, the existing calls cover which members are absent. Two questions are left open. The first is whether a member that is present but empty is still written. The header says that each member is written only when present, so `input("", "")` must give `"name":""` and `"stateMachineArn":""`. An implementation that tested for emptiness instead of presence would drop both members. The second is whether all three members really go through the escaping. I use an input that is itself JSON, a name with a tab and an ARN with a backslash, so that a member written raw shows up at once.

The start date loop accepts one date-time text, `"2024-01-02T03:04:05.5Z"`, with its quotes. The date-time reader is documented to take an offset in place of Z and an hour of one or two digits. I extend the list with one text that carries `+05:30` and one that carries `-08:00` with the hour written as 3. One combined text would use fewer lines, but both signs of the offset deserve an input. The comment above the loop stays true, and I add a sentence about the two variations.

For rejected values, the present loop over wrong JSON types compares only the text of the error. The header promises a `WrongKindError`, and callers are meant to decide on kinds or fields rather than on texts, so the kind should be pinned as well. This takes one more expectation inside the existing loop, and it then applies to each case in that table without repeating any message.

The check of `"yesterday"` covers only a text that fails at its first character. I turn it into a loop that keeps this text and adds a date without a time, a date-time without a zone, a month of 13, and the number 1614762307 inside quotes. The last one is worth having because a bare number is accepted while the quoted one is not a date-time. Each must give the kind `DateTimeError` and a message that begins with "parsing time ". I do not compare the full messages, because the header describes the rest of their wording only loosely and these tests should not invent it.

The hex dump has the most precise layout, and its existing non-empty inputs are 1 byte and 19 bytes long. Neither length ends at the gap after the eighth byte. With eight bytes the hexadecimal part ends at 33 characters and the bar follows at character index 60, so 27 blanks lie between. With nine bytes the extra blank moves in front of the ninth byte, the hexadecimal part is 37 characters long, and 23 blanks remain. I build the padding with `std::string(27, ' ')` and `std::string(23, ' ')`, because a counted number is easier to review than a long run of blanks in a literal. Exactly sixteen bytes must give one line with no line feed after it.

The printable range needs wider data. I dump 0x110 bytes that count up from zero, which gives 17 full lines of 78 characters and 16 line feeds, 1342 characters in total. The size check comes first, so that cutting out a line by its index is safe. The line at offset 0x20 shows the blank as itself, the line at 0x70 ends with the tilde and then a full stop for 0x7f, and the lines at 0x10 and 0x80 are all full stops. The last line must carry the offset 00000100, which shows that the offset counts past one byte.

I considered testing the reader of whole replies here too, since its header is included, but the start date check and the dump are the pieces of it that work without a reply. Tests of full replies would need statuses, headers and retry decisions, and they probably belong with the client's own tests. Everything I add uses the functions already called here and the standard string class, so no new include is needed. All the expectations come from the headers' wording or from texts already pinned here, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
   } cases[] = {
       {input("arn"), ""},
       {input("arn", "n"), ""},
+      // No rule concerns the input, so a request without one passes.
+      {StartExecutionInput{std::nullopt, std::nullopt, "arn"}, ""},
+      {input("arn", ""),
+       "InvalidParameter: 1 validation error(s) found.\n"
+       "- minimum field size of 1, StartExecutionInput.Name.\n"},
       {input(""),
        "InvalidParameter: 1 validation error(s) found.\n"
        "- minimum field size of 1, StartExecutionInput.StateMachineArn.\n"},
@@ -42,6 +47,18 @@
     if (!checked) {
       EXPECT_EQ(checked.error()->kind(), "ClientError");
     }
+  }
+}
+
+// Faults of different kinds share one count; the order of their lines is left open here.
+TEST(StartExecutionCheckTest, CountsDifferentKindsOfFaultTogether) {
+  auto checked = validate(input(std::nullopt, ""));
+  ASSERT_FALSE(checked);
+  const std::string text = checked.error()->text();
+  EXPECT_TRUE(text.starts_with("InvalidParameter: 2 validation error(s) found.\n")) << text;
+  for (const char* line : {"\n- minimum field size of 1, StartExecutionInput.Name.\n",
+                           "\n- missing required field, StartExecutionInput.StateMachineArn.\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
@@ -65,6 +82,26 @@
   }
 }
 
+// Bytes below 0x20 that have no short escape are written with two lower-case hex digits.
+TEST(StartExecutionBodyTest, EscapesEveryControlByte) {
+  const std::string digits = "0123456789abcdef", short_escaped = "\b\t\n\f\r";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (short_escaped.find(text) != std::string::npos) continue;
+    std::string out;
+    append_body_string(out, text);
+    EXPECT_EQ(out, std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"") << byte;
+  }
+}
+
+TEST(StartExecutionBodyTest, AppendsAfterWhatIsThere) {
+  std::string out = "{";
+  append_body_string(out, "a");
+  out += ':';
+  append_body_string(out, "b");
+  EXPECT_EQ(out, R"({"a":"b")");
+}
+
 TEST(StartExecutionBodyTest, MembersInOrderEachOnlyWhenPresent) {
   EXPECT_EQ(request_body(input("a")), R"({"input":"{}","stateMachineArn":"a"})");
   EXPECT_EQ(request_body(input("a", "n")), R"({"input":"{}","name":"n","stateMachineArn":"a"})");
@@ -73,11 +110,18 @@
   EXPECT_EQ(request_body(StartExecutionInput{}), "{}");
   EXPECT_EQ(request_body(StartExecutionInput{std::nullopt, std::nullopt, "a"}),
             R"({"stateMachineArn":"a"})");
+  // A member that is present but empty is still written.
+  EXPECT_EQ(request_body(input("", "")), R"({"input":"{}","name":"","stateMachineArn":""})");
+  // Each member is escaped; an input that is JSON itself goes in as a text.
+  EXPECT_EQ(request_body(StartExecutionInput{R"({"id":"7"})", "a\tb", "x\\y"}),
+            R"({"input":"{\"id\":\"7\"}","name":"a\tb","stateMachineArn":"x\\y"})");
 }
 
 TEST(StartDateTest, NumberOrDateTimeText) {
   // An empty raw value, a number in any of these forms, or a quoted date-time is accepted.
-  for (const char* ok : {"", "1.614762307123E9", "-1", "0", "\"2024-01-02T03:04:05.5Z\""}) {
+  // The date-time may carry an offset in place of "Z", and its hour may be a single digit.
+  for (const char* ok : {"", "1.614762307123E9", "-1", "0", "\"2024-01-02T03:04:05.5Z\"",
+                         "\"2024-01-02T03:04:05+05:30\"", "\"2024-01-02T3:04:05-08:00\""}) {
     EXPECT_TRUE(check_start_date({ok})) << ok;
   }
   // Objects, arrays and booleans each fail with a message that names the JSON type found.
@@ -99,19 +143,47 @@
     auto checked = check_start_date({c.raw});
     ASSERT_FALSE(checked) << c.raw;
     EXPECT_EQ(checked.error()->text(), c.text);
+    EXPECT_EQ(checked.error()->kind(), "WrongKindError") << c.raw;
   }
-  // A text that is no date-time fails with the JSON reader's own message.
-  auto text = check_start_date({"\"yesterday\""});
-  // A quoted text that is no date-time fails with the kind DateTimeError instead of the unmarshal
-  // messages above.
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error()->kind(), "DateTimeError");
+  // A quoted text that is no date-time fails with the kind DateTimeError and the JSON reader's own
+  // message instead of the unmarshal messages above: no date at all, no time, no zone, a month out
+  // of range, and a number that would pass without its quotes.
+  for (const char* bad : {"\"yesterday\"", "\"2024-01-02\"", "\"2024-01-02T03:04:05\"",
+                          "\"2024-13-02T03:04:05Z\"", "\"1614762307\""}) {
+    auto checked = check_start_date({bad});
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.error()->kind(), "DateTimeError") << bad;
+    EXPECT_TRUE(checked.error()->text().starts_with("parsing time ")) << checked.error()->text();
+  }
 }
 
 // Each line holds an eight-digit hex offset and two blanks, then sixteen byte columns with an
 // extra blank after the eighth, padded when the line is short. The bytes follow between bars, with
 // "." standing for the bytes shown here that are not printable. Lines are joined by "\n" with none
 // after the last, and empty input gives empty text.
+TEST(HexDumpTest, PadsAroundTheEighthByte) {
+  EXPECT_EQ(hex_dump("01234567"),
+            "00000000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "|01234567|");
+  EXPECT_EQ(hex_dump("012345678"),
+            "00000000  30 31 32 33 34 35 36 37  38" + std::string(23, ' ') + "|012345678|");
+  EXPECT_EQ(hex_dump("0123456789abcdef"),
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|");
+}
+
+TEST(HexDumpTest, PrintableRangeAndOffsets) {
+  // Bytes that count up from 0 and start again after 0xff: 17 full lines of 78 characters.
+  std::string data;
+  for (int byte = 0; byte < 0x110; ++byte) data += static_cast<char>(byte);
+  const std::string dump = hex_dump(data);
+  ASSERT_EQ(dump.size(), 17u * 78u + 16u);
+  const auto line = [&dump](std::size_t n) { return dump.substr(n * 79, 78); };
+  EXPECT_EQ(line(1), "00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  |................|");
+  EXPECT_EQ(line(2), "00000020  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  | !\"#$%&'()*+,-./|");
+  EXPECT_EQ(line(7), "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|");
+  EXPECT_EQ(line(8), "00000080  80 81 82 83 84 85 86 87  88 89 8a 8b 8c 8d 8e 8f  |................|");
+  EXPECT_EQ(line(16), "00000100  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|");
+}
+
 TEST(HexDumpTest, LinesOfSixteenBytes) {
   EXPECT_EQ(hex_dump(""), "");
   EXPECT_EQ(hex_dump("A"), "00000000  41                                                |A|");
